The ATA read benchmark can report a rate for reads that never finished. The disk's last sectors are looked for in guest memory only after all three runs of a mode, so what one run left there can vouch for a later one. The test data also repeats from one command to the next, so even the first command's sectors pass for the last ones. A run that stops early then wins as the fastest. Each run should have to show that it delivered the end of the disk. Otherwise the benchmark should fail and say which PIO or DMA run was at fault.

The benchmark times kRuns runs per mode in read_rate and keeps the highest rate. Each rate is kDiskBytes divided by the wall-clock seconds that cpu_loop took, so it assumes that the guest really moved all 64 MiB. The only evidence for that assumption is ends_with_the_disk, which main calls once per mode after read_rate has returned. Nothing inside the loop looks at what a run delivered.

That matters because of how the best rate is chosen. A run that stops after a fraction of its commands takes a fraction of the time, yet it is still credited with the full 64 MiB. Suppose the first run takes 1 second and the second gives up after 0.1 second. The first rates about 67 MB/s and the second about 671 MB/s, so the broken run becomes the reported result. A failure that ought to stop the benchmark improves its figure instead.

The check in main does not catch this case. If the first run completes, the disk's last sectors are in the buffer at 0x200000. If a later run stops before it writes there at all, those bytes are still present when main looks. Even with a perfect comparison, a check after the last run says only that some run of that mode delivered those bytes.

The comparison is weaker still because of the data. disk_byte returns the low byte of off * 131 XORed with off >> 9. The first term repeats every 256 bytes, and the low byte of the second repeats every 256 sectors, which is 128 KiB. One command transfers exactly 128 KiB, according to the comment on kCommands. So all 512 commands deliver identical bytes, and the result of the first is indistinguishable from the result of the last.

The last sector of the first command shows this. It is sector 255, and its first three bytes are 0xFF, 0x7C and 0xF9 today. The last sector of the disk is sector 0x1FFFF, and it begins with the same three bytes, because only the low eight bits of the sector number enter the value. A guest that stops after one command therefore passes, in either mode. Checking each run separately would not be enough on its own, so the data has to change as well.

I keep the off * 131 term and replace the other one. The position of a byte within its group of four selects which byte of the sector number is mixed in, low byte first. Every such group then carries the whole sector number, since 0x1FFFF fits in 24 bits. Sector 255 now begins with 0xFF, 0x83 and 0x06, while sector 0x1FFFF begins with 0xFF, 0x7C and 0x07, so the comparison fails at the second byte. XORing in one extra byte per command would be simpler, but a byte has only 256 values and there are 512 commands, so pairs of commands would still look the same.

The first sector keeps its present contents, because its number is zero and the new term vanishes there. That is convenient if anything looks at the start of the disk. The image has to be written with the same function that the check uses. It probably is, given that disk_byte is the one definition of the disk's contents, and in that case both sides move together.

For the stale data, I clear the checked part of the buffer before each run and compare it directly after the run. The cleared size is what the present checks already compare: 512 bytes for PIO and 0x20000 bytes for DMA. Zeros cannot pass for either. The last sector starts with 0xFF, and although the last command's block does start with a zero byte, its second byte is 0x7C. dbg_set_mem is the right call for the clearing, since kv_bench_restart uses it to load the guest image. I clear before the restart, so that the image and the reset processor are put in place last, as they are now.

Neither step may influence the measurement. The clearing comes before the clock starts, and the comparison comes after the elapsed seconds have been computed. The formula for the rate and the choice of the best run stay as they are, so a benchmark whose runs all complete still reports the best wall-clock rate of three runs.

Failure reporting belongs in read_rate, because only the loop knows which run went wrong. It prints the mode and the run number, counted from 1, to standard error and returns 0. A successful run always has a positive rate, so 0 is a safe mark for failure and no second result is needed. It also returns at once, because a best rate over the remaining runs would hide the fault. main still measures both modes and removes the temporary files before it returns 1. If both modes fail, both are now named, whereas today the message mentions only PIO.

read_rate now needs disk_byte and ends_with_the_disk, so these two have to stand above it. I prefer moving them to adding a forward declaration, because both are short and local to this file. The body of ends_with_the_disk needs no change. The buffer address gets a name, since the clearing and the comparison must agree on it.

A test should pin down two things. Two different sectors must never have the same contents, including sectors that lie a whole number of commands apart. A guest started with fewer commands than kCommands must make the benchmark return 1 and name the run, even when an earlier run was complete. What remains out of reach is a fault in the middle of the disk: a run that skips a command but still delivers the last one would pass, because each command probably overwrites the same buffer.

@@ -1,8 +1,9 @@
 // ATA read throughput on the whole device layer: a guest (bench_ata) reads
 // a 64 MiB flat disk by READ SECTORS EXT, 256 sectors per command with one
 // "rep insw" per sector, and by READ DMA EXT through the PIIX3 bus master;
-// guest megabytes per host second. The last block read is checked against
-// the image.
+// guest megabytes per host second. Each run starts with a blank buffer and
+// must leave the disk's last sectors there, or the benchmark fails: a run cut
+// short would otherwise pass for the fastest.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,14 +23,40 @@
 
 const unsigned kRuns = 3;
 const uint32_t kLoad = 0x100000;
+const uint32_t kBuffer = 0x200000;  // where the guest reads the disk to
 const uint32_t kCommands = 512;  // x 128 KiB = 64 MiB
 const uint64_t kDiskBytes = 64ull << 20;
 const uint16_t kBusMaster = 0xC000;
 
-// Best of kRuns: guest bytes per host second.
+// The disk's byte at offset: its own offset, scrambled. Every four bytes
+// carry the number of their sector, low byte first: no two sectors are alike,
+// so the sectors of one command never pass for those of another.
+uint8_t disk_byte(uint64_t off) {
+  const uint64_t sector = off >> 9;
+  return (uint8_t)((off * 131) ^ (sector >> (8 * (off & 3))));
+}
+
+// Whether the bytes of guest memory at addr are the disk's last ones.
+bool ends_with_the_disk(uint32_t addr, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i++) {
+    uint8_t v = 0;
+    kv_mem.readPhysicalPage(nullptr, addr + i, 1, &v);
+    if (v != disk_byte(kDiskBytes - bytes + i)) return false;
+  }
+  return true;
+}
+
+// Best of kRuns: guest bytes per host second. 0, with the reason on standard
+// error, as soon as a run does not deliver the end of the disk.
 double read_rate(const std::vector<uint8_t> &image, bool dma) {
+  // What a complete run leaves at kBuffer: the last command's 256 sectors by
+  // DMA, the last sector alone by PIO.
+  const uint32_t left = dma ? 0x20000 : 512;
+  const std::vector<uint8_t> blank(left, 0);
   double best = 0;
   for (unsigned run = 0; run < kRuns; run++) {
+    // What the run before left there must not vouch for this one.
+    kv_mem.dbg_set_mem(kBuffer, left, blank.data());
     kv_bench_restart(image, kLoad);
     kv_cpu.gen_reg[KV_64BIT_REG_RBX].dword.erx = dma ? 1 : 0;
     kv_cpu.gen_reg[KV_64BIT_REG_RSI].dword.erx = kCommands;
@@ -37,22 +64,16 @@
     auto t0 = std::chrono::steady_clock::now();
     kv_cpu_c::cpu_loop(0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ends_with_the_disk(kBuffer, left)) {
+      fprintf(stderr,
+              "bench_ata: run %u of the %s reads did not deliver the disk's last sectors\n",
+              run + 1, dma ? "DMA" : "PIO");
+      return 0;
+    }
     const double rate = (double)kDiskBytes / s;
     if (rate > best) best = rate;
   }
   return best;
-}
-
-// The disk's byte at offset: its own offset, scrambled.
-uint8_t disk_byte(uint64_t off) { return (uint8_t)((off * 131) ^ (off >> 9)); }
-
-bool ends_with_the_disk(uint32_t addr, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; i++) {
-    uint8_t v = 0;
-    kv_mem.readPhysicalPage(nullptr, addr + i, 1, &v);
-    if (v != disk_byte(kDiskBytes - bytes + i)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -95,16 +116,11 @@
   kv_bench_ide_bus_master(kBusMaster);
 
   const double pio = read_rate(image, false);
-  const bool pio_ok = ends_with_the_disk(0x200000, 512);
   const double dma = read_rate(image, true);
-  const bool dma_ok = ends_with_the_disk(0x200000, 0x20000);
   unlink(disk.c_str());
   rmdir(dir);
-  if (!pio_ok || !dma_ok) {
-    fprintf(stderr, "bench_ata: the %s reads did not deliver the disk's last sectors\n",
-            pio_ok ? "DMA" : "PIO");
-    return 1;
-  }
+  // read_rate has told which run failed.
+  if (pio == 0 || dma == 0) return 1;
   printf("ATA reads of a 64 MiB disk by a guest, 256 sectors per command, best of %u runs:\n",
          kRuns);
   printf("  READ SECTORS EXT, rep insw: %6.1f guest MB/s (floor: 20)\n", pio / 1e6);
